The import-told check counts a column file's records from its raw bytes and in a form found afresh. It ignores the separator, decimal mark and encoding that the user chose for that file in the columns dialog. It can therefore expect the wrong number of records, and so miss a silent loss or report an import that did tell.

The count should follow the file as its import read it. A finding should also say which rows the records stand in, which survey lines came up short, and how a column file's cells were read, so that it can be judged from the log.

The check compares two numbers: the records in the file and the records the program took. It stays quiet when `taken >= records`. Everything therefore rests on counting the file as the importer saw it, and the present code does not do that for column files.

Today `judge` loads the file with `textOfFile`, which gives the raw bytes. Both `columnRecords` and `surveyLineRecords` then call `base::findDialect(text)` with no other argument. The separator and decimal mark are thus always found from the text, and the encoding is not considered at all. The columns dialog, however, lets the user choose all three for a file, and `files::chosenForm` and `files::chosenEncoding` return those choices by path.

The separator matters because a line counts as a record only if its first filled cell is a number. Take a file of ten lines like `7 B;10;20`, for which the user chooses blanks. The form found is probably the semicolon, so the first cell is `7 B`, which is no number, and all ten lines pass for headings. `records` is then 0, `taken >= records` holds, and an import that silently took six rows goes unremarked. With the chosen separator the first cell is `7`, the count is 10, and the loss is reported.

The encoding can cause the opposite mistake. Suppose a UTF-16 survey has two lines of 40 and 25 records, the database has room for only the first, and a box says that 1 line is left out. In the raw bytes a zero follows every letter, and cleaning turns those zeros into blanks, so `w.find("LINE")` never matches. `surveyLineRecords` returns nothing, and `linesLeftOut` returns 0 because `added` is 1 and the list is empty. If the record count still comes to 65, the 1 in the box matches neither 40 nor 25, and the check reports an import that did tell. Once the text is decoded, the two survey lines are found, `linesLeftOut` returns 1, and the box is accepted.

I put this into one step, `fileAsImported`, which returns the text together with its form, and I pass that to every counter. The alternative is to add the chosen form to each `findDialect` call. That would leave the encoding wrong, and the two walks could drift apart again. With one value made once, the total and the count per survey line always come from the same reading.

For the text I use `files::readTextFile` with the chosen encoding, since it converts UTF-8 and UTF-16 to the program's code page as the imports need. It can refuse a file, for example one whose form cannot be told. In that case I fall back to the raw bytes, which is what the check uses now, so a refused file is still counted and a refusal without a box is still caught.

The name needs some care. `Import::file` is whatever stood in the selector's name field, while the choice is kept under the path the importer was given. These are probably the same string, but a relative name could differ from the whole path. `choiceName` therefore asks under the typed name first and uses the absolute, normalised path when nothing is chosen there. That path serves only to look up the choice; the file itself is still opened by the typed name. If neither name has a choice, every part is found from the text, as today.

Model files keep their present reading. Their bodies are counted from lines that begin with `BODY:`, and the separator and mark lists belong to the columns dialogs. I see no ground for changing which model files the check counts, so `fileAsImported` returns their raw text and leaves the form at its default. A finding about a model then says nothing about cells.

The second need is a finding that can be acted on. "took 40 of its 65 records" does not say where to look, and someone reading a journey's log has to repeat the count by hand. `columnRecords` already knows the row through `lines.number()`, and `modelBodies` can count the lines it reads, so both can return the rows of the records instead of a bare count. The count becomes the size of that list, and the conditions that decide what a record is stay as they are.

For a survey, the useful detail is which line lost stations. `surveyLineRecords` now keeps the row of each line's title beside its record count. `shortLines` pairs the lines with the added profiles in order, which is the pairing that `linesLeftOut` already assumes when it treats the last lines as the missing ones. If the survey above were imported without a box, the finding would name the second title's row with "(0 of 25)". I name at most five lines and count the rest, because a full database can leave out many.

I considered making a short survey line a finding in its own right, even where the totals agree. I decided against it. It would assert that the importer never splits, merges or reorders lines, which nothing here establishes, and it could fail sound journeys. The pairing therefore only adds words to a finding that the totals have already justified.

The existing wording stays at the start of both messages, and the new details follow after a semicolon. The invariant's name is unchanged, so tolerating or grouping findings by it works as before. A test that compares a whole message would notice the longer text, and that still has to be checked. The separator example would now read "took 6 of its 10 records and said nothing; its records stand in rows 1 to 10; read with cells between blanks (chosen), decimal points", provided the mark is found as a point.

A few edge cases follow from the structure. `whereToLook` takes the first and last rows, so it returns an empty string for an empty list, although a finding needs at least one record. The chosen start and stop rows are still applied in both walks, and the lines skipped after each regional record are still passed over, so the rows named are those of records the user asked for. A survey record that stands before the first title is in the total but in no survey line, so it shows only in the range of rows.

A test should pin down a file whose chosen separator turns headings into records, with a planted silent loss, and expect the finding. It should also cover a UTF-16 survey that overfills the database and is told by a line count, and expect silence. A plain file with nothing chosen should count as before, because an empty `ChosenForm` is the default argument that `findDialect` already receives.

@@ -9,6 +9,11 @@
 // taken: the stations of the profiles the import added, the control points
 // of the regional, the bodies of the model read. A box tells: when part of
 // the file was taken, with the count left out or the count taken.
+// A column file is counted as its import read it: in the encoding, and with
+// the separator and decimal mark, chosen for it in the columns dialog, each
+// found from the file where none was chosen. A finding ends with where to
+// look: the rows of the records, the survey lines that came up short and
+// how the cells were read.
 
 #include <cctype>
 #include <cstdio>
@@ -89,33 +94,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The records of a column file as its reader takes them.
-int columnRecords(const std::string& text, int skip) {
+// A file as its import read it: its text and, of a column file, the form of
+// its cells, with the parts of it that the user chose.
+struct ImportedFile {
+    std::string text;
+    base::ChosenForm chosen;
+    bool encodingChosen = false;
+    base::SheetDialect form;
+};
+
+// The name the columns dialog's choices for a file are kept under: the name
+// as typed, or the whole path it stands for when nothing is chosen there.
+std::string choiceName(const std::string& typed) {
+    const base::ChosenForm form = files::chosenForm(typed);
+    if (form.separator || form.mark || files::chosenEncoding(typed) != base::TextEncoding::Found) return typed;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(typed, ec);
+    return ec ? typed : whole.lexically_normal().string();
+}
+
+// The file of an import. A model file has no cells and is taken as its
+// bytes stand, and so is a column file the reader of texts refuses.
+ImportedFile fileAsImported(const Import& i) {
+    ImportedFile file;
+    if (i.kind == Kind::Model) {
+        file.text = textOfFile(i.file);
+        return file;
+    }
+    const std::string name = choiceName(i.file);
+    const base::TextEncoding encoding = files::chosenEncoding(name);
+    const files::TextFile read = files::readTextFile(i.file, encoding);
+    file.text = read.read() ? std::string(read.text()) : textOfFile(i.file);
+    file.encodingChosen = read.read() && encoding != base::TextEncoding::Found;
+    file.chosen = files::chosenForm(name);
+    file.form = base::findDialect(file.text, file.chosen).dialect;
+    return file;
+}
+
+// The rows of a column file's records as its reader takes them.
+std::vector<int> columnRecords(const ImportedFile& file, int skip) {
     const files::ChosenRows rows = files::chosenRows();
-    base::LineCursor lines = files::textLines(text, files::kImportLineLimit);
-    const base::SheetDialect form = base::findDialect(text).dialect;
-    int records = 0;
+    base::LineCursor lines = files::textLines(file.text, files::kImportLineLimit);
+    const base::SheetDialect& form = file.form;
+    std::vector<int> records;
     while (const auto raw = lines.next()) {
         if (rows.before(lines.number())) continue;
         if (rows.after(lines.number())) break;
         const files::ImportLine line = files::cleanImportLine(*raw, form);
         if (line.heading || files::isBlankLine(line.words)) continue;
-        ++records;
+        records.push_back(lines.number());
         for (int k = 1; k < skip && lines.next(); ++k) {
         }
     }
     return records;
 }
 
-// The records of each survey line of an XYZ file that holds a chosen
-// record, in the file's order, as its reader stores them, each line the
-// profile of a slot: a LINE or TIE line starts one, a comment ("/" in
-// column 1 or 2) is passed over.
-std::vector<int> surveyLineRecords(const std::string& text) {
+// A survey line of an XYZ file: the row of its LINE or TIE and the count of
+// its chosen records.
+struct SurveyLine {
+    int row = 0;
+    int records = 0;
+};
+
+// Each survey line of an XYZ file that holds a chosen record, in the file's
+// order, as its reader stores them, each line the profile of a slot: a LINE
+// or TIE line starts one, a comment ("/" in column 1 or 2) is passed over.
+std::vector<SurveyLine> surveyLineRecords(const ImportedFile& file) {
     const files::ChosenRows rows = files::chosenRows();
-    base::LineCursor lines = files::textLines(text, files::kImportLineLimit);
-    std::vector<int> out;
-    const base::SheetDialect form = base::findDialect(text).dialect;
+    base::LineCursor lines = files::textLines(file.text, files::kImportLineLimit);
+    std::vector<SurveyLine> out;
+    const base::SheetDialect& form = file.form;
+    int titleRow = 0;
     bool started = false, counted = false;
     while (const auto raw = lines.next()) {
         if (rows.after(lines.number())) break;
@@ -128,9 +177,10 @@
         if (starts) {
             started = true;
             counted = false;
+            titleRow = lines.number();
         } else if (started && !line.heading && !rows.before(lines.number())) {
-            if (!counted) out.push_back(0);
-            ++out.back();
+            if (!counted) out.push_back({titleRow, 0});
+            ++out.back().records;
             counted = true;
         }
     }
@@ -140,33 +190,38 @@
 // The survey lines a full database left out: the last lines of the file,
 // after those the import added, when their records are all that is
 // missing; 0 otherwise.
-int linesLeftOut(const Import& i, const std::string& text, int recordsLeftOut) {
+int linesLeftOut(const Import& i, const ImportedFile& file, int recordsLeftOut) {
     if (i.kind != Kind::Survey) return 0;
-    const std::vector<int> perLine = surveyLineRecords(text);
+    const std::vector<SurveyLine> perLine = surveyLineRecords(file);
     const std::size_t added = static_cast<std::size_t>(shell::database().NPROF - i.profiles);
     if (added >= perLine.size()) return 0;
     int records = 0;
     for (std::size_t k = added; k < perLine.size(); ++k)
-        records += perLine[k];
+        records += perLine[k].records;
     return records == recordsLeftOut ? static_cast<int>(perLine.size() - added) : 0;
 }
 
-int modelBodies(const std::string& text) {
+// The rows of a model file that its bodies start in.
+std::vector<int> modelBodies(const std::string& text) {
     std::istringstream in(text);
-    int bodies = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("BODY:", 0) == 0 && line.find("BACKGROUND") == std::string::npos) ++bodies;
+    std::vector<int> bodies;
+    int row = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++row;
+        if (line.rfind("BODY:", 0) == 0 && line.find("BACKGROUND") == std::string::npos) bodies.push_back(row);
+    }
     return bodies;
 }
 
-int recordsOf(const Import& i, const std::string& text) {
+// The rows of the file's records, in its order.
+std::vector<int> recordsOf(const Import& i, const ImportedFile& file) {
     switch (i.kind) {
         case Kind::Model:
-            return modelBodies(text);
+            return modelBodies(file.text);
         case Kind::Regional:
-            return columnRecords(text, std::max(1, files::regionalSkipLines()));
+            return columnRecords(file, std::max(1, files::regionalSkipLines()));
         default:
-            return columnRecords(text, 1);
+            return columnRecords(file, 1);
     }
 }
 
@@ -188,6 +243,55 @@
     }
 }
 
+// The most survey lines a finding names one by one.
+constexpr int kMostLinesNamed = 5;
+
+// The survey lines with more records than their profiles hold stations, the
+// lines and the profiles added taken in order: "row 12 (0 of 25)", the row
+// that of the line's title; "" when there are none.
+std::string shortLines(const Import& i, const ImportedFile& file) {
+    const model::ProfileDatabase& db = shell::database();
+    std::string out;
+    int found = 0;
+    int slot = i.profiles;
+    for (const SurveyLine& line : surveyLineRecords(file)) {
+        ++slot;
+        const int stations = slot <= db.NPROF ? db.profile(slot).NSTA : 0;
+        if (stations >= line.records || ++found > kMostLinesNamed) continue;
+        if (found > 1) out += ", ";
+        out += "row " + std::to_string(line.row) + " (" + std::to_string(stations) + " of " +
+               std::to_string(line.records) + ")";
+    }
+    if (found > kMostLinesNamed) out += " and " + std::to_string(found - kMostLinesNamed) + " more";
+    return out;
+}
+
+// How a column file's cells were read, the user's own choices marked:
+// "cells between tabs (chosen), decimal points".
+std::string formTold(const ImportedFile& file) {
+    const char separator = file.form.separator;
+    std::string out = "cells between ";
+    out += separator == '\t' ? "tabs" : separator == ',' ? "commas" : separator == ';' ? "semicolons" : "blanks";
+    if (file.chosen.separator) out += " (chosen)";
+    out += file.form.mark == base::DecimalMark::Comma ? ", decimal commas" : ", decimal points";
+    if (file.chosen.mark) out += " (chosen)";
+    if (file.encodingChosen) out += ", in the encoding chosen";
+    return out;
+}
+
+// What a finding ends with, for whoever looks for the records left out.
+std::string whereToLook(const Import& i, const ImportedFile& file, const std::vector<int>& rows) {
+    if (rows.empty()) return "";
+    std::string out = "; its records stand in rows " + std::to_string(rows.front()) + " to " +
+                      std::to_string(rows.back());
+    if (i.kind == Kind::Model) return out;
+    if (i.kind == Kind::Survey) {
+        const std::string lines = shortLines(i, file);
+        if (!lines.empty()) out += "; survey lines short: " + lines;
+    }
+    return out + "; read with " + formTold(file);
+}
+
 // The counts a text tells: its whole numbers, but for those that name a
 // body, vertex, line, station or point ("body 1 crosses the ground").
 std::vector<int> countsIn(const std::string& text) {
@@ -210,8 +314,9 @@
     std::error_code ec;
     if (i.kind == Kind::Other || i.cancelled || i.file.empty() || !fs::is_regular_file(i.file, ec)) return;
     reached("checked an import told what it left out");
-    const std::string text = textOfFile(i.file);
-    const int records = recordsOf(i, text);
+    const ImportedFile file = fileAsImported(i);
+    const std::vector<int> rows = recordsOf(i, file);
+    const int records = static_cast<int>(rows.size());
     const bool intoWorking = i.kind == Kind::Regional || i.kind == Kind::Model;
     const int taken = intoWorking && shell::workingProfile() == i.working ? 0 : takenBy(i);
     if (taken >= records) return;
@@ -219,18 +324,19 @@
                              std::to_string(records) + " records";
     const auto& boxes = win::testing::messageBoxes();
     if (boxes.size() == i.boxes) {
-        report({"import-told", what + " and said nothing"});
+        report({"import-told", what + " and said nothing" + whereToLook(i, file, rows)});
         return;
     }
     // Nothing taken: a box on the way told why (the file refused, the
     // question answered No). Part taken: a box counts what was left out, or
     // what was taken.
     if (taken == 0) return;
-    const int lines = linesLeftOut(i, text, records - taken);
+    const int lines = linesLeftOut(i, file, records - taken);
     for (std::size_t k = i.boxes; k < boxes.size(); ++k)
         for (const int n : countsIn(boxes[k].text))
             if (n == records - taken || n == taken || (lines > 0 && n == lines)) return;
-    report({"import-told", what + " and told neither count: \"" + boxes.back().text + "\""});
+    report({"import-told", what + " and told neither count: \"" + boxes.back().text + "\"" +
+                               whereToLook(i, file, rows)});
 }
 
 std::string typedName(win::HWND selector) {
